The metadata reader writes the same failure handling out several times. The document refusal with code -403 and its validation text is spelled out in two places, the -155 failure for an external file is built in two places, and the start timecode and drop-frame flag each carry their own copy of the same fallback handling. A later correction to one copy can easily miss the other. State each of these rules once in the reader, and keep every result, code, message, detail and default exactly as it is today.

The weakness here is repetition, not a wrong result. `NRTParser::Parse` turns an `SDKException` into a `WexoException` with the text "Non Real Time Metadata XML validation" and code -403. The file overload of `Read` builds the same text and code again when the file is larger than `xercesc_x::MaximumDocumentSize`. These two throws describe one outcome, a refused document, and they differ only in the detail they carry. Nothing ties them together, so rewording one would silently leave the other behind.

The -155 failure has the same shape. `Read` throws it once when `WideOpen` reports a `std::runtime_error`, and again when the size is negative or the stream is no longer good after seeking. Both throws pass an empty detail and differ only in where the message comes from: `failure.what()` in the first case, "cannot open " plus the narrowed path in the second.

The third repetition is the largest. After the document is parsed, `getStartTimecode` and `isDropFrame` are each wrapped in a `try` with a handler for `SDKException` that assigns a default, 0 or false. The two blocks are identical apart from the call, the target and the default. A reader has to compare them line by line to see that they follow one rule.

I put three small helpers in an unnamed namespace right after the using declaration, so they stay private to this source file and no header has to change. `DocumentRefused` takes the detail and returns the -403 exception. `CannotOpen` takes the message and returns the -155 exception. `ValueOr` takes a default and a callable, and returns what the callable gives, or the default when it throws an `SDKException`.

The first two helpers return the exception instead of throwing it. That keeps the word `throw` at each call site, so it remains obvious that control leaves there. It also lets the size check keep its form of an `if` followed by a `throw`. `nsWexoException::AssertionCheck` already exists for conditional throws, but it always passes an empty detail, so it cannot carry the byte count of an oversized document. It also takes its text as a plain C string, which fits the composed "cannot open " message poorly.

`ValueOr` must catch exactly what the present handlers catch. Today only `SDKException` leads to the default, and any other exception leaves `Parse` with the target untouched. The helper has the same single handler, and the assignment happens only after it returns, so a different exception still passes through and the target still keeps its old value. Catching everything would be shorter to describe, but it would hide failures such as running out of memory behind a timecode of 0. The types also work out without casts: `0u` makes the result `unsigned`, which is what `getStartTimecode` returns, and `false` makes it `bool`.

I considered one shared `try` around both values, which would be shorter still. It would break the behaviour the existing comment protects, because a failing timecode would then skip the drop-frame flag. Take a document whose `getStartTimecode` throws `SDKException` while `isDropFrame` returns true. The present code gives a `startTimecode` of 0 and a `dropFrame` of true. Two separate `ValueOr` calls give the same 0 and true, and the order of the two reads is unchanged. The comment does speak of each value having its own try block, which stops being true, so I reword it to say that the values are read one by one.

For the size check, `MaximumDocumentSize` is 64 MiB, which is 67108864 bytes. A file of 67108865 bytes is refused now with code -403, the validation text and the detail "document of 67108865 bytes, larger than the limit". With `DocumentRefused` all three parts are the same, because the detail is still composed at the call site. A file of exactly 67108864 bytes still passes the check, since the comparison is left alone.

I leave the "Non Real Time Metadata XML parsed" throw in the `catch (...)` handler as it is. It shares the code -403 but has its own text and an empty detail, and `NRTReader.h` documents it as a separate failure. Folding it into `DocumentRefused` would need a second parameter just to tell the two apart. No caller has to change either: the clip code calls `Read` with a path and a box, and that signature is not touched.

Tests should pin the observable contract and not the helpers. The useful cases are a document refused by the framework, an oversized file and a path that cannot be opened, each checked for code, message and detail. A fourth case is a document that has no usable start timecode, which must still parse and report 0. If there is a way to make only one of the two getters fail, the test should also check that the other value survives. These checks hold for the present code as well, so they can be written first.

@@ -19,6 +19,34 @@
 
 using nsWexoException::WexoException;
 
+namespace {
+
+// The document is refused, by the framework or for its size; `detail` says why.
+WexoException DocumentRefused(std::string const& detail)
+{
+    return WexoException("Non Real Time Metadata XML validation", -403, detail);
+}
+
+// The external file cannot be opened or measured; `text` names it.
+WexoException CannotOpen(std::string const& text)
+{
+    return WexoException(text, -155, "");
+}
+
+// What `get` returns, or `fallback` when the document cannot give the value. Only the library's
+// own exception counts as that; any other passes through.
+template <class T, class Getter>
+T ValueOr(T fallback, Getter get)
+{
+    try {
+        return get();
+    } catch (ZENTCORE::SDKException const&) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 NRTParser::~NRTParser() = default;
 
 bool NRTParser::Parse(std::vector<unsigned char>& xml, UMID& umid, std::wstring& formatFps, bool& dropFrame,
@@ -32,22 +60,14 @@
         umid = manager->getUmidRef();
         formatFps = manager->getFormatFpsAsString();
     } catch (ZENTCORE::SDKException const& failure) {
-        throw WexoException("Non Real Time Metadata XML validation", -403, failure.what());
+        throw DocumentRefused(failure.what());
     } catch (...) {
         throw WexoException("Non Real Time Metadata XML parsed", -403, "");
     }
-    // The timecode and the drop-frame flag each have their own try block, so a document lacking
-    // one still yields the other, while a failing UMID or frame rate above ends the parse.
-    try {
-        startTimecode = manager->getStartTimecode();
-    } catch (ZENTCORE::SDKException const&) {
-        startTimecode = 0;
-    }
-    try {
-        dropFrame = manager->isDropFrame();
-    } catch (ZENTCORE::SDKException const&) {
-        dropFrame = false;
-    }
+    // The timecode and the drop-frame flag are read one by one, so a document lacking one still
+    // yields the other, while a failing UMID or frame rate above ends the parse.
+    startTimecode = ValueOr(0u, [&] { return manager->getStartTimecode(); });
+    dropFrame = ValueOr(false, [&] { return manager->isDropFrame(); });
     return true;
 }
 
@@ -72,7 +92,7 @@
     try {
         stream = nsFileHelpers::WideOpen<std::ifstream>(path, std::ios_base::in | std::ios_base::binary);
     } catch (std::runtime_error const& failure) {
-        throw WexoException(failure.what(), -155, "");
+        throw CannotOpen(failure.what());
     }
     xml.clear();
     // The size is known before a byte is read: a file larger than the
@@ -82,10 +102,9 @@
     std::streamoff const size = stream->tellg();
     stream->seekg(0, std::ios_base::beg);
     if (size < 0 || !stream->good())
-        throw WexoException("cannot open " + util::narrow(path), -155, "");
+        throw CannotOpen("cannot open " + util::narrow(path));
     if (static_cast<std::uint64_t>(size) > xercesc_x::MaximumDocumentSize)
-        throw WexoException("Non Real Time Metadata XML validation", -403,
-                            "document of " + std::to_string(size) + " bytes, larger than the limit");
+        throw DocumentRefused("document of " + std::to_string(size) + " bytes, larger than the limit");
     xml.assign(static_cast<std::size_t>(size), 0);
     stream->read(reinterpret_cast<char*>(xml.data()), size);
     // Cuts the buffer to what arrived, in case the file shrank after it was measured.
